Several of the RTF format tests would pass on a wrong document. The font lookup, font table, flat table and neighbouring-run tests look at the first paragraph and ignore any that follow it. The font table names test also ignores the letters its runs carry, and the alignment test ignores the text of its seven paragraphs. Text that is lost, or that leaks into the document, can therefore go unnoticed. Make these tests fail when there is an extra paragraph or when the text is not what the input gives. Keep the present expectations, and leave the reader alone.

The weakness is in how these tests read their result, not in the inputs they use. Four of them call `ParagraphValues().at(0)` and work on the first paragraph alone. If `ReadRtf` returned a second paragraph, these tests would not notice. A single-paragraph body is exactly where a stray paragraph is a fault, so its absence should be part of what is checked.

The file already has a better pattern in `RunsOf`, which expects `ParagraphCount()` to be 1 before it hands out the runs. However, `RunsOf` always puts `kTables` in front of the body. The font lookup, font table, flat table and neighbouring-run tests each need their own tables, or no font table, so they cannot use it. That is probably why they fall back on `at(0)`.

I therefore split the helper in two. `OnlyRunsOf` takes a whole RTF string, checks the paragraph count and returns the runs, and `RunsOf` becomes a thin call that adds the header and `kTables`. The tests that use `RunsOf` today keep their calls and get the same runs. The one difference for them is the failure message, which now prints the whole RTF instead of the body. I accept that, because the complete input is what one needs to reproduce a failure.

An alternative is to add a count check in each of the four tests beside the existing `at(0)`. That repeats the same line, and it also leaves a poor failure when the document has no paragraphs. `at(0)` then throws `std::out_of_range`, which ends the test with an exception instead of a comparison. The helper already handles that case by returning an empty vector, so the count failure is followed by an ordinary mismatch of runs.

The font table names test has a second gap. It copies `run.Format.Face.Name()` from each run into a list of strings and compares only those names. The run texts are never looked at, although this input is the one most likely to leak. Its table has nested `\falt` and `\panose` groups, an entry with no semicolon, an escaped brace and control characters inside a name.

Suppose the reader let the last semicolon of the table out, so that the first run had the text `;a` in Liberation Serif. The present lines would collect the same six names and pass. With the new lines the first expected run is `u"a"` in that face, so `;a` does not match and the test fails. For the correct result, the six runs `a` to `f` with the six names already listed there, both versions pass.

Comparing whole runs in that test also pins the size, colour and style, which the name list leaves out. The body contains only `\f` words and letters, and nothing in the input sets a size, a colour or a style. A `TCharFormat` that names only its `Face` is therefore the right expectation, with `HalfPoints` at its default of 24. I carry the face names over exactly as they are, including the Cyrillic ones and the one made from the overlong sequence, because the test's existing expectations for them must not move.

The alignment test has the same kind of gap in another shape. It visits all the paragraphs, so a surplus one is caught by the length of the list, but it keeps only `Alignment()`. If the reader dropped the letter `b` and returned an empty centred paragraph in its place, the list would still read centre, centre, left, right, justified, justified, left. The test would pass even though text had been lost.

Here I build the expected `TRichDocument` from seven paragraph values and compare whole documents. The document's equality covers paragraphs, texts and formats however the internal tables are laid out, so the comparison depends on no storage detail. A small lambda sets the alignment and the one run, because `test::Paragraph` takes runs and a mark format but no alignment. When the comparison fails, the printing support for documents shows each paragraph with its alignment, mark and runs, which says more than a list of enumerators.

Whole-document equality also brings in the bullet flag and the paragraph mark's format. I leave both at their defaults, and that is safe for this input. It has no list words, so no paragraph is an item, and it has no character words, so the format at each `\par` is the default one. For the one-paragraph tests I compare runs and not marks. Their text ends at the closing brace without a `\par`, and the mark's format there is a separate question from the one these tests ask.

The font lookup, flat table and neighbouring-run tests change only in how they obtain the runs. For `{\rtf1\f3 a}` the expected value stays one run `a` in the default format. If the reader returned that paragraph followed by another holding `x`, the present line would pass, while the new one reports a count of 2 against 1. In the neighbouring-run test the joined text `abcd\u041FeAf` is still expected as a single run, so the rule about joining is checked as strictly as before.

No production code changes, since nothing here suggests that the reader is wrong. The contract in `RtfReader.h` says that text after the last paragraph mark forms a last paragraph only when there is some, which gives exactly one paragraph for each of these bodies without `\par`. The sharper expectations follow from that contract and from the inputs themselves, so I expect them to hold for the present reader. The tests still have to be run to confirm it.

@@ -35,13 +35,19 @@
   return format;
 }
 
-// The runs of a one-paragraph document.
-std::vector<TRun> RunsOf(const std::string& body) {
-  TRichDocument document = ReadRtf("{\\rtf1" + kTables + body + "}");
-  EXPECT_EQ(document.ParagraphCount(), 1u) << body;
+// The runs of a one-paragraph document, given as whole RTF. A further paragraph fails the test, so
+// text that leaks out of a table cannot go unseen by standing in a paragraph of its own.
+std::vector<TRun> OnlyRunsOf(const std::string& rtf) {
+  TRichDocument document = ReadRtf(rtf);
+  EXPECT_EQ(document.ParagraphCount(), 1u) << rtf;
   // A function that returns a value cannot use ASSERT, so the check above lets the test go on; a
   // document with no paragraphs then gives no runs instead of being indexed.
   return document.ParagraphCount() == 0 ? std::vector<TRun>{} : document.Paragraph(0).Value().Runs;
+}
+
+// The same for a body that uses the tables above.
+std::vector<TRun> RunsOf(const std::string& body) {
+  return OnlyRunsOf("{\\rtf1" + kTables + body + "}");
 }
 
 TEST(RtfReaderFormatTest, StyleWordsAndTheirOffForms) {
@@ -94,10 +100,9 @@
 // \f7 is not in the table, so the font that \deff1 names is used; with no table at all the face
 // stays the model's default.
 TEST(RtfReaderFormatTest, FontLookupFallsBackToTheDefaultFont) {
-  auto runs = [](const std::string& rtf) { return ReadRtf(rtf).ParagraphValues().at(0).Runs; };
-  EXPECT_EQ(runs("{\\rtf1\\deff1{\\fonttbl{\\f1 Times;}}\\f7 a}"),
+  EXPECT_EQ(OnlyRunsOf("{\\rtf1\\deff1{\\fonttbl{\\f1 Times;}}\\f7 a}"),
             (std::vector<TRun>{{u"a", {.Face = "Times"}}}));
-  EXPECT_EQ(runs("{\\rtf1\\f3 a}"), (std::vector<TRun>{{u"a", {}}}));
+  EXPECT_EQ(OnlyRunsOf("{\\rtf1\\f3 a}"), (std::vector<TRun>{{u"a", {}}}));
 }
 
 // Control characters leave a name; the overlong form of one (C0 8B) is not
@@ -109,13 +114,15 @@
       "\\'d8\\'f0\\'e8\\'f4\\'f2 ;}{\\f2 Tahoma}{\\f3\\fcharset204 \xd0\x90\xd1\x80;}"
       "{\\f4 A\\u1041?\\{;}{\\f5 C\\tab\\u9?o\xc0\x8bn\\'0d\\u13?trol;}}"
       "\\f0 a\\f1 b\\f2 c\\f3 d\\f4 e\\f5 f}";
-  TRichDocument document = ReadRtf(rtf);
-  std::vector<std::string> faces;
-  TParagraph first = document.ParagraphValues().at(0);
-  for (const TRun& run : first.Runs) faces.push_back(run.Format.Face.Name());
-  EXPECT_EQ(faces, (std::vector<std::string>{"Liberation Serif", "\u0428\u0440\u0438\u0444\u0442",
-                                             "Tahoma", "\u0410\u0440", "A\u0411{",
-                                             "Co\u00C0\u2039ntrol"}));
+  // Whole runs and not the names alone: a piece of a name or a semicolon that got out of the table
+  // would stand beside one of the letters.
+  std::vector<TRun> expected{{u"a", {.Face = "Liberation Serif"}},
+                             {u"b", {.Face = "\u0428\u0440\u0438\u0444\u0442"}},
+                             {u"c", {.Face = "Tahoma"}},
+                             {u"d", {.Face = "\u0410\u0440"}},
+                             {u"e", {.Face = "A\u0411{"}},
+                             {u"f", {.Face = "Co\u00C0\u2039ntrol"}}};
+  EXPECT_EQ(OnlyRunsOf(rtf), expected);
 }
 
 // The font entries have no groups of their own and end at the semicolon. Here the first colour
@@ -129,7 +136,7 @@
   std::vector<TRun> expected{{u"a", {.Face = "Arial", .Colour = TRgb{10, 20, 30}}},
                              {u"b", {.Face = "Times"}},
                              {u"c", {.Face = "Times", .Colour = TRgb{255, 0, 0}}}};
-  EXPECT_EQ(ReadRtf(rtf).ParagraphValues().at(0).Runs, expected);
+  EXPECT_EQ(OnlyRunsOf(rtf), expected);
 }
 
 // \par carries the alignment on, so b is centred like a, and \pard puts it back to left. \qd
@@ -138,14 +145,19 @@
   TRichDocument document = ReadRtf(
       "{\\rtf1\\qc a\\par b\\par\\pard c\\par\\qr d\\par\\pard\\qj e\\par\\pard\\qd f\\par"
       "\\pard\\qc\\ql g\\par}");
-  std::vector<TAlignment> alignments;
-  for (size_t i = 0; i < document.ParagraphCount(); ++i) {
-    alignments.push_back(document.Paragraph(i).Alignment());
-  }
-  EXPECT_EQ(alignments, (std::vector<TAlignment>{TAlignment::Centre, TAlignment::Centre,
-                                                  TAlignment::Left, TAlignment::Right,
-                                                  TAlignment::Justified, TAlignment::Justified,
-                                                  TAlignment::Left}));
+  auto aligned = [](const std::u16string& text, TAlignment alignment) {
+    return TParagraph{.Alignment = alignment, .Runs = {{text, {}}}};
+  };
+  // The letters show that each alignment is on its own paragraph and that no text is lost. No
+  // character word is given, so the runs and the marks have the default format.
+  TRichDocument expected{{aligned(u"a", TAlignment::Centre),
+                          aligned(u"b", TAlignment::Centre),
+                          aligned(u"c", TAlignment::Left),
+                          aligned(u"d", TAlignment::Right),
+                          aligned(u"e", TAlignment::Justified),
+                          aligned(u"f", TAlignment::Justified),
+                          aligned(u"g", TAlignment::Left)}};
+  EXPECT_EQ(document, expected);
 }
 
 std::vector<bool> BulletsOf(const std::string& rtf) {
@@ -183,9 +195,9 @@
 }
 
 TEST(RtfReaderFormatTest, NeighbouringRunsOfOneFormatAreOne) {
-  TRichDocument document = ReadRtf(
-      "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}a{\\b0 b}\\cf7 c\\cf0 d\\u1055?e\\'41f}");
-  EXPECT_EQ(document.ParagraphValues().at(0).Runs, (std::vector<TRun>{{u"abcd\u041FeAf", {}}}));
+  EXPECT_EQ(OnlyRunsOf("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}a{\\b0 b}\\cf7 c\\cf0 d"
+                       "\\u1055?e\\'41f}"),
+            (std::vector<TRun>{{u"abcd\u041FeAf", {}}}));
 }
 
 }  // namespace
